One stray byte on the line can spoil the whole read-back after a rejected checksum. Answers are taken by position, so an extra byte shifts the word it lands in and the words after it. The operator is then asked about words the radio stored correctly.

The read-back should stay in step. Bytes already waiting before a word is asked for must not count as its answer, and a word that arrives whole but with one extra byte should not be reported as different. A short extra wait on a doubtful word is acceptable. Real differences must still reach the operator, and no word is requested twice.

The read-back sends an address frame for a word, takes two bytes from the line and compares `stored[0]` with `word.b0` and `stored[1]` with `word.b1`. Nothing in the radio's answer says which address it belongs to, so the pairing rests on position alone. That works as long as the receive queue is empty when each address frame goes out, but the present loop never checks this. It goes from setting `result_.address` straight to `SendAddressFrame`.

Suppose the image holds the words 12 34 and 56 78, and a stray A0 is in the queue when the read-back begins. The present code reads A0 12 for the first word, which differs, and leaves 34 behind. For the second word it reads 34 56, which differs too, and 78 stays behind. The offset never corrects itself, because every later word takes one byte from its predecessor and leaves one of its own. The operator is asked about nearly every remaining word, although the radio may hold all of them correctly.

This matters most in exactly this phase. The read-back only runs after a rejected checksum, and noise on the line is a plausible cause of that rejection. If an extra byte comes in front of the radio's checksum, the last checksum byte is left over and becomes the first byte of the read-back.

The first part of the remedy is to clear the queue before every address frame. The radio only answers what it is asked, so whatever is waiting at that point belongs to no word. I ask `line_.Waiting()` first and call `line_.Discard()` only when there is something to drop. `Discard` purges the port as well, and on a network port that means an exchange with the server, which I do not want to pay for on every word. In the example A0 is dropped, the first answer reads 12 34, and the next reads 56 78.

Clearing the queue does not help when the stray byte arrives after the frame has gone out. The word 12 34 then reads as A0 12 with 34 still to come, or as 12 A0 with 34 still to come. In both cases one of the two bytes read equals `word.b0`, and the byte that follows equals `word.b1`. So when a pair differs but contains the first byte due, I look for one more byte. If that byte is `word.b1`, both bytes of the word have arrived and the comparison passes. If the stray comes last, the pair already matches, and the leftover is dropped before the next frame.

The third byte may not be in the queue yet when I look. At 19200 bit/s a byte takes about half a millisecond, but a USB adapter can hold received data for longer, so I allow 20 ms, and only when nothing is waiting. The cost falls on words that differ and still contain their first byte. A radio with thousands of such words makes an unattended read-back noticeably slower, which I accept because matching words pay nothing for it. `waiter_.Pause` fits here because a stop request cuts it short.

Asking for the word again would be the obvious alternative, but the comment above `ReadBack` says that nothing is sent again, and I do not know how the radio would treat a repeated address in this phase. Dropping the queue only after a mismatch would also be weaker, because the operator would already have been asked about a word that is fine. Working from the bytes that arrive keeps the traffic towards the radio as it is.

The rule can be wrong in one direction. If the radio really stored 12 35 and a stray 34 follows, the word passes as correct. That takes a real fault and a stray byte of one particular value on the same word. The outcome does not depend on it, since the checksum has already been rejected by then and the radio has to be loaded again anyway. With two stray bytes in one answer the word can still be reported, but the bytes left over are dropped before the next frame if they are waiting by then, and a single one that comes later is recognised as the stray in the next answer.

The extra queries can meet a failing line. A dead line found while clearing the queue takes the same exit as a dead address frame: `ReportPending`, then `Got::kDead`. Any other latched code is reported at once, so it is not lost between two words. The check after a mismatch does not end the read-back itself. It treats a failed query as no further byte, the mismatch goes to the operator as it does now, and the next look at the line finds the failure again.

`Progress` is still called before the comparison, so `words_read_back` counts a recovered word like any other, and `mismatch.word` remains `done - 1`. The class declaration does not need to change: the check for a stray byte only needs the line, the waiter, the word and the pair, so it can be a function local to this file. The clearing step calls the private `ReportPending`, so it is a lambda inside `ReadBack`.

Tests should inject A0 before the first address frame, then in front of an answer, between its two bytes and behind it, and expect no call of `AtMismatch` in any of the four. A word stored as 12 35 with no stray byte must still produce exactly one mismatch, with 34 and 35 as the second bytes. A further case should let the line die before an address frame and check that code 59 is told once.

@@ -1,9 +1,37 @@
 // After a complete walk: the radio's checksum against the words sent, the verdict byte, and on a
 // rejected checksum the read-back of every word, in which the radio returns what it stored.
+// The answers carry no address, so the read-back keeps stray bytes from shifting them.
+#include <array>
+#include <cstdint>
+
 #include "direct/engine_run.h"
 #include "direct/protocol.h"
 
 namespace tvx::direct {
+
+namespace {
+
+/// How long the last byte of an answer may lag behind the two read before it. A byte takes
+/// about half a millisecond at 19200 bit/s; the rest is for adapters that hold input back.
+constexpr int kLateByteMs = 20;
+
+/// Whether `stored`, which differs from `word`, is the word with one stray byte before or
+/// between its two bytes: the first byte due is then one of the pair, and the second one
+/// follows it. Takes the byte that follows, if there is one; waits for it only when the pair
+/// holds the first byte due. A failure of the line counts as no byte and stays latched: the
+/// next look at the line meets it again.
+bool IsWordWithStray(job::Line& line, job::Waiter& waiter, const image::Word& word,
+                     const std::array<std::uint8_t, 2>& stored) {
+  if (stored[0] != word.b0 && stored[1] != word.b0) return false;
+  if (line.Waiting().count == 0) {
+    waiter.Pause(kLateByteMs);
+    if (line.Waiting().count == 0) return false;
+  }
+  std::array<std::uint8_t, 1> last{};
+  return line.Receive(last).count == last.size() && last[0] == word.b1;
+}
+
+}  // namespace
 
 void EngineRun::Verify() {
   priority_.Normal();
@@ -52,19 +80,31 @@
 }
 
 // A walk that visits every record (the empty ones too) and asks for every word; nothing is
-// counted or sent again. Each word that differs from the image is put to the operator.
+// counted or sent again. Bytes that were waiting before a word was asked for are dropped, and
+// one stray byte within an answer is seen through; each word that differs from the image
+// beyond that is put to the operator.
 EngineRun::Got EngineRun::ReadBack() {
   op_.Begin(Phase::kReadBack);
   const std::int64_t total = CountWords(image_);
   result_.word_total = total;
   std::int64_t& done = result_.words_read_back;
+  // The radio sends nothing unasked: what is waiting before an address frame goes out belongs
+  // to no word and would shift the answers from there on. False on a dead line (not yet
+  // reported); any other failure is reported here.
+  const auto drop_strays = [this] {
+    const job::LineResult waiting = line_.Waiting();
+    if (waiting.dead()) return false;
+    if (waiting.count > 0 && line_.Discard().dead()) return false;
+    ReportPending();
+    return true;
+  };
   image::ImageWalk walk(image_, record_buffer_, image::WalkMode::kVisitAll);
   while (walk.NextRecord()) {
     op_.RecordStarted(walk);
     const std::uint8_t space_byte = walk.SpaceByte();
     for (image::Word word; walk.NextWord(word);) {
       result_.address = word.address;
-      if (SendAddressFrame(space_byte, word.address) == Sent::kDead) {
+      if (!drop_strays() || SendAddressFrame(space_byte, word.address) == Sent::kDead) {
         ReportPending();
         return Got::kDead;
       }
@@ -81,6 +121,7 @@
       }
       op_.Progress(++done, total);
       if (stored[0] == word.b0 && stored[1] == word.b1) continue;
+      if (IsWordWithStray(line_, waiter_, word, stored)) continue;
       result_.prompt = Prompt::kReadBackMismatch;
       const Mismatch mismatch{.word = done - 1,
                               .address = word.address,
